Several layout tests can pass while the layout arithmetic is wrong. The stretched-size test uses anchors that span the whole parent, and the hit tests are only ever expected to miss. The round trip between screen and local points never pins where an off-pivot point lands, and the moved-pivot test ignores the on-screen height. Please sharpen the rectangle tests with concrete expected values for partly spanning anchors, off-centre pivots, rotated panels, collapsed scales, hits as well as misses, and parents whose pivot is not central. Existing expectations must stay as strict as they are.

The weakness here is in what the tests can detect. Each one states a true expectation, but the inputs are often so symmetric that a wrong formula gives the same number as the right one. I want inputs for which the plausible mistakes give different answers, with expected values worked out by hand on the 1080 × 1920 screen.

The stretched child is the first example. It expects a size of (980, 1720), and after `SetSize({500, 600})` a `SizeDelta` of (-580, -1320). Both results subtract from the full parent size, so the anchors span all of both axes. Code that multiplied the parent by `AnchorMax` and forgot `AnchorMin` would pass. With anchors from (0.25, 0.25) to (0.75, 0.5), the shares are 540 and 480, and a `SizeDelta` of (-40, 60) gives (500, 540). The mistaken formula would give 810 and 960 before `SizeDelta`, so it would end at (770, 1020). The inverse direction is worth pinning with the same anchors: setting (300, 400) must leave a `SizeDelta` of (-240, -80).

The header test has a similar blind spot. Its rectangle starts at x 0 and is 1080 wide, and its pivot is probably centred across that width, so the pivot's role in choosing the reference point hardly shows. `RectTransform` is documented as placing the pivot relative to the anchors' box interpolated by the pivot. I therefore use a box from (0.25, 0) to (0.75, 0.5) and a pivot at (0, 1), which selects the box's top-left corner.

In y-up pixels that corner is (270, 960). An `AnchoredPosition` of (10, -20) moves the pivot to (280, 940), which is (-260, -20) from the root's central origin. The size is 500 × 900, and the top edge is 1920 - 940 = 980 pixels down the screen, so the expected rectangle is (280, 980, 500, 900). If the code used the centre of the box instead, the pivot would land at (550, 460) and both checks would fail.

The mapping test checks that a point survives a trip to the screen and back, and that the inner object's pivot lands at (540, 860). A round trip alone proves only that the two directions are inverses of each other. The pivot lies along one axis of the panel, so a mirrored y axis, applied consistently both ways, would satisfy both checks. The off-pivot point settles it. Point (10, 20) is (60, 20) in the panel, then (120, 40) after doubling, then (-40, 120) after the quarter turn, which is (500, 840) on screen. The mirrored version would give (580, 840).

The same rotated panel is a good place to check bounds and hits. It is 400 × 200 in local units, so with its scale and rotation it covers 400 × 800 pixels, from x 340 and y 560. The point (540, 600) is inside it only because of the rotation, and (200, 960) would be inside only without it. One hit and one miss together show that `ContainsScreenPoint` follows the rotation.

Hits matter because the scaled-to-nothing test only asks for false. A `ContainsScreenPoint` that always returned false would satisfy it. I keep those expectations and then collapse the other axis with `LocalScale` (1, 0), since the code should refuse a local point whichever axis vanishes. After that I restore the scale to (1, 1). The default `SizeDelta` is (100, 100), so the object covers 490 to 590 across and 910 to 1010 down. The centre must be hit, while (600, 960) and (540, 1020) must miss, which bounds each axis separately. Reusing one object also shows that the result follows the current scale.

For the moved pivot, the test compares x, y and width before and after but leaves out the on-screen height. The check on the lower-left corner constrains the local height indirectly, but the stated promise is that the whole rectangle stays in place, so I want all four values compared. I also want the pivot's new position: moving it from the centre to (0.25, 0.75) of a picture 640 × 480 on screen shifts it 160 left and 120 up, from (30, -40) to (-130, 80). Moving it back to the centre must restore the original `AnchoredPosition`.

The local-position test sets the local position to (0, 0) and expects an `AnchoredPosition` of (540, 960), so its reference point is simply the root's lower-left corner. A version that read `AnchorMin` and ignored the pivot would pass. Continuing with anchors from (0, 0.5) to (1, 1) and a pivot at (0.25, 0.5) moves the reference point to (-270, 480), so the unchanged `AnchoredPosition` gives (270, 1440), where the faulty version would give (0, 960). Setting the position to (-270, 500) must then leave (0, 20).

The root's pivot is at the screen centre, so its children cannot reveal code that assumes every parent is centred. A 200 × 100 panel with its pivot at the lower-left corner does reveal it. A child anchored to the panel's top-right corner and offset by (-5, -5) belongs at (195, 95). The centred assumption would give (95, 45).

I considered computing the expected values inside the tests from anchors and pivots, but that would repeat the formula under test and could repeat its mistake. Literal numbers with short comments on their derivation are easier to check. Where a case needs new anchors or a new parent, I give it its own test with a name that states the rule. Where an existing object already has the useful setup, I extend that test.

Whole rectangles now come up in several tests, so one small helper beside `ExpectNear` is justified. It compares all four fields, which prevents another forgotten height. Its tolerance is 0.01, the same one the moved-pivot comparisons use, so replacing those three with a single call loses no strictness. Point comparisons keep using `Eps`. The new expectations follow from the documented rules of `RectTransform`, so the layout code itself should not need to change.

@@ -11,6 +11,14 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.X, expected.X, Eps);
   EXPECT_NEAR(actual.Y, expected.Y, Eps);
+}
+
+// Compares all four values, so that no side of a rectangle goes unchecked.
+void ExpectRectNear(const platform::RectF& actual, const platform::RectF& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 0.01f);
+  EXPECT_NEAR(actual.Y, expected.Y, 0.01f);
+  EXPECT_NEAR(actual.Width, expected.Width, 0.01f);
+  EXPECT_NEAR(actual.Height, expected.Height, 0.01f);
 }
 
 // Screen 1080 × 1920: the scale of the design size is s = min(1080/1280, 1920/2272).
@@ -29,6 +37,19 @@
   child.Rect().SetSize({500, 600});
   ExpectNear(child.Rect().SizeDelta, {-580, -1320});
   ExpectNear(child.Rect().Size(), {500, 600});
+}
+
+TEST_F(LayoutTest, PartialAnchorsGiveTheirShareOfEachParentAxis) {
+  auto& child = root.CreateChild("column");
+  auto& r = child.Rect();
+  r.AnchorMin = {0.25f, 0.25f};
+  r.AnchorMax = {0.75f, 0.5f};
+  r.SizeDelta = {-40, 60};
+  // Half of the width and a quarter of the height: 540 × 480 before SizeDelta.
+  ExpectNear(r.Size(), {500, 540});
+  r.SetSize({300, 400});
+  ExpectNear(r.SizeDelta, {-240, -80});
+  ExpectNear(r.Size(), {300, 400});
 }
 
 TEST_F(LayoutTest, AnchoredPositionIsMeasuredFromTheAnchorReferencePoint) {
@@ -45,6 +66,19 @@
   EXPECT_NEAR(onScreen.Y, 50, Eps);  // screen y grows downwards
   EXPECT_NEAR(onScreen.Width, 1080, Eps);
   EXPECT_NEAR(onScreen.Height, 200, Eps);
+}
+
+TEST_F(LayoutTest, PivotPicksTheReferencePointWithinStretchedAnchors) {
+  auto& child = root.CreateChild("corner");
+  auto& r = child.Rect();
+  r.AnchorMin = {0.25f, 0};
+  r.AnchorMax = {0.75f, 0.5f};
+  r.Pivot = {0, 1};
+  r.SizeDelta = {-40, -60};
+  r.AnchoredPosition = {10, -20};
+  // The reference point is the top-left corner of the anchors' box: (270, 960), y up.
+  ExpectNear(r.LocalPosition(), {-260, -20});
+  ExpectRectNear(r.ScreenRect(), {280, 980, 500, 900});
 }
 
 TEST_F(LayoutTest, ScaledBodyOfAFinishedPictureScreen) {
@@ -79,6 +113,12 @@
   ExpectNear(*back, local);
   // The centre of the screen is the panel's pivot; inner sits 50 × 2 units up.
   ExpectNear(inner.Rect().LocalToScreen({0, 0}), {540, 960 - 100});
+  // (10, 20) is (60, 20) in the panel, doubled to (120, 40), turned to (−40, 120), y up.
+  ExpectNear(screen, {500, 840});
+  // The 400 × 200 panel stands upright: 400 wide and 800 high on screen.
+  ExpectRectNear(panel.Rect().ScreenRect(), {340, 560, 400, 800});
+  EXPECT_TRUE(panel.Rect().ContainsScreenPoint({540, 600}));
+  EXPECT_FALSE(panel.Rect().ContainsScreenPoint({200, 960}));
 }
 
 TEST_F(LayoutTest, ScaledToNothingHasNoLocalPoint) {
@@ -86,6 +126,13 @@
   flat.Rect().LocalScale = {0, 1};
   EXPECT_FALSE(flat.Rect().ScreenToLocal({10, 10}));
   EXPECT_FALSE(flat.Rect().ContainsScreenPoint({540, 960}));
+  flat.Rect().LocalScale = {1, 0};
+  EXPECT_FALSE(flat.Rect().ScreenToLocal({540, 960}));
+  // With its scale back, the 100 × 100 square is hit at its centre, not beyond its edges.
+  flat.Rect().LocalScale = {1, 1};
+  EXPECT_TRUE(flat.Rect().ContainsScreenPoint({540, 960}));
+  EXPECT_FALSE(flat.Rect().ContainsScreenPoint({600, 960}));
+  EXPECT_FALSE(flat.Rect().ContainsScreenPoint({540, 1020}));
 }
 
 TEST_F(LayoutTest, MovingThePivotKeepsTheRectangleInPlace) {
@@ -98,11 +145,13 @@
   // A zoom centred on a picture position moves the pivot there first.
   r.SetPivotKeepPosition({0.25f, 0.75f});
   const platform::RectF after = r.ScreenRect();
-  EXPECT_NEAR(after.X, before.X, 0.01f);
-  EXPECT_NEAR(after.Y, before.Y, 0.01f);
-  EXPECT_NEAR(after.Width, before.Width, 0.01f);
+  ExpectRectNear(after, before);
   // The pivot is now the picture position (16, 36) from the lower-left corner.
   ExpectNear(r.LocalRect().Min(), {-16, -36});
+  // From (30, −40) it went a quarter of 640 to the left and a quarter of 480 up.
+  ExpectNear(r.LocalPosition(), {-130, 80});
+  r.SetPivotKeepPosition({0.5f, 0.5f});
+  ExpectNear(r.AnchoredPosition, {30, -40});
 }
 
 TEST_F(LayoutTest, LocalPositionFollowsAnchorsAndCanBeSet) {
@@ -115,6 +164,24 @@
   ExpectNear(r.LocalPosition(), {-530, -940});
   r.SetLocalPosition({0, 0});
   ExpectNear(r.AnchoredPosition, {540, 960});
+  // Between spread anchors the pivot counts too: the reference point is (−270, 480).
+  r.AnchorMin = {0, 0.5f};
+  r.AnchorMax = {1, 1};
+  r.Pivot = {0.25f, 0.5f};
+  ExpectNear(r.LocalPosition(), {270, 1440});
+  r.SetLocalPosition({-270, 500});
+  ExpectNear(r.AnchoredPosition, {0, 20});
+}
+
+TEST_F(LayoutTest, LocalPositionIsMeasuredFromTheParentsPivot) {
+  auto& panel = root.CreateChild("panel");
+  panel.Rect().Pivot = {0, 0};
+  panel.Rect().SizeDelta = {200, 100};
+  auto& badge = panel.CreateChild("badge");
+  auto& r = badge.Rect();
+  r.AnchorMin = r.AnchorMax = {1, 1};
+  r.AnchoredPosition = {-5, -5};
+  ExpectNear(r.LocalPosition(), {195, 95});
 }
 
 TEST_F(LayoutTest, FindsObjectsByNamePathAndTag) {
